When a session ends without a finish file, the verdict often hides that the client itself ended it. A task killed after the client was stopped reads like a plain crash, and one that exits normally after the --timeout or a stop reads as having quit unprompted. Name the timeout or the stop in those meanings too, once each, so that users look for the fault in the right place.

exit_meaning uses the client's own part in the ending only in some places. The signal branch tests r.timed_out but not r.stopped. The switch on r.exit_status tests neither, so its three known codes and the fallback text read the same whether the task quit unprompted or the client brought the session to an end. SESSION_RESULT keeps both flags precisely because they say why the session ended where it did. The meaning goes into the report and into the client's last line, so a reader of either is sent looking for a fault in the task.

Two inputs show the gap. With outcome "signal", signal 9 and stopped set, the present text on Linux is "the task was killed by signal 9 (Killed)"; it becomes "the task was killed by signal 9 (Killed); the client was stopped". With outcome "no_exit_file", exit status 0 and timed_out set, the present text is "the task ended without a finish file"; it becomes "the task ended without a finish file; the client's --timeout had run out". I join the remark with a semicolon because summarize_outcome already words a stop as "; the client was stopped". That form also claims no more than the flags do: a task may crash by itself just as the client is being stopped.

The simplest alternative is to widen the condition at the end of summarize_outcome so that it covers other outcomes. That fits badly, because exit_meaning already words some of these endings itself, and the outer condition would have to repeat its branches to avoid saying the same thing twice. I prefer to let exit_meaning own the remark whenever it supplies the meaning. The switch then fills a local string instead of returning, and the two flags are tested once after it, which covers 193, 197, 1 and the default alike.

This has one consequence in summarize_outcome. An outcome of "finished" whose finish file was not read also gets its meaning from exit_meaning, and the present condition would then append the stop a second time. The condition therefore also needs r.has_finish. If both flags are set after the switch, I append both remarks, the timeout first, so a "finished" session whose finish file was not read keeps the mention of the stop that it has today. In the signal branch the timeout keeps its present wording and precedence. A task that could not be started still returns before the switch, since neither flag explains that failure.

Tests should pin a signal with stopped set, a signal with timed_out set as the unchanged case, and the fallback text with each flag and with none. One of the codes in the switch, such as 193, should be checked with stopped set. The most valuable case is "finished" without a finish file and with stopped set, where the remark must appear exactly once. Existing expectations still have to be checked for any that combine these flags with the shorter texts. The computation of o.succeeded stays as it is, so only the wording of the verdict changes.

@@ -59,14 +59,17 @@
     return "the VM process ended early with this exit status, or the VM failed with this code";
 }
 
-// What an end without a finish file means, from the exit code alone.
+// What an end without a finish file means, from the way the last run ended and from the client's
+// own part in it (its --timeout or a stop).
 std::string exit_meaning(const SESSION_RESULT& r) {
     if (r.outcome == "signal") {
         // strsignal may return null on some systems, and appending null to a string is undefined.
         const char* name = strsignal(r.signal);
         std::string what = "the task was killed by signal " + std::to_string(r.signal);
         if (name) what += std::string(" (") + name + ")";
-        return r.timed_out ? what + " at the client's --timeout" : what;
+        if (r.timed_out) return what + " at the client's --timeout";
+        if (r.stopped) return what + "; the client was stopped";
+        return what;
     }
     // The last temporary exit is the one that ended the session. The check for an empty list
     // guards back().
@@ -81,18 +84,26 @@
     // Comes before the switch, so that the exit status of a task that never started is not read as
     // drennik's own.
     if (r.start_failed) return "the task could not be started";
+    std::string what;
     switch (r.exit_status) {
         case 193:
-            return "drennik died of a fatal signal; its crash report is in stderr.txt";
+            what = "drennik died of a fatal signal; its crash report is in stderr.txt";
+            break;
         case 197:
-            return "the job had already run its job_duration in an earlier run";
+            what = "the job had already run its job_duration in an earlier run";
+            break;
         case 1:
-            return "drennik ended without a finish file: a temporary exit it could not write, "
+            what = "drennik ended without a finish file: a temporary exit it could not write, "
                    "or a failure before it could finish";
+            break;
         default:
+            what = "the task ended without a finish file";
             break;
     }
-    return "the task ended without a finish file";
+    // The exit code does not show that the client ended the session, so the flags have to.
+    if (r.timed_out) what += "; the client's --timeout had run out";
+    if (r.stopped) what += "; the client was stopped";
+    return what;
 }
 
 }  // namespace
@@ -113,9 +124,11 @@
     }
     o.succeeded = r.outcome == "finished" && r.has_finish && r.finish.status == 0 &&
                   r.exit_status == 0 && !r.stopped;
-    // exit_meaning already mentions the stop for a temporary exit, so it is added here for a
-    // finished task.
-    if (r.stopped && r.outcome == "finished") o.meaning += "; the client was stopped";
+    // exit_meaning words a stop itself, so it is added here only where the finish file gave the
+    // meaning.
+    if (r.stopped && r.outcome == "finished" && r.has_finish) {
+        o.meaning += "; the client was stopped";
+    }
     return o;
 }
 
